The WBXML token index stores a separate copy of a string for every table entry that uses it. An attribute that has several tokens, one for each value prefix, has its name stored again for each token. A tag name that occurs on two code pages is stored twice, and so is its UTF-16 form. The index of a built-in language is kept once it is made, so the duplicates stay in memory as well. Store each distinct string once per index, namespace names included. What every look-up returns, apart from the addresses of the strings, must stay the same.

The starting point is `keep`, which every stored tag name, attribute name, value prefix and attribute value goes through. It converts the UTF-16 string, pushes the result onto `ix.store` and returns a `Name` that points at the new element. It never checks whether the same bytes are already in the store. Two table entries with equal names that fill different slots therefore always produce two stored strings, even though neither the content nor the ASCII flag can differ between them.

Attribute tables make this likely by their shape. An entry pairs a name with an optional `valuePrefix`, so one attribute takes an entry for each prefix it has a token for. All of those entries carry the same name, and `slot.name = keep(*ix, a->name)` stores it again each time. Tag names can also repeat, because the slot is chosen by code page and token, and nothing prevents two pages from using the same word.

ASCII tag names cost more than the others, because each one also gets a vector in `wideStore` that holds its zero-terminated UTF-16 form. A repeated tag name therefore pays for two strings and two vectors. The index of a built-in language is made once and shared by the parsers, and it is kept after that, so the duplicates are not short-lived. Each one is small, but none of them serves a purpose.

Take an attribute table with two entries named `href` on page 0: token 0x0B without a prefix and token 0x0C with the prefix `http://`. Today the store receives `href`, `href` and `http://`, which is three strings. With the new code the second `href` finds the first one, so the store holds two. Slots 11 and 12 both have a name of four bytes, and only slot 12 has a prefix, exactly as before.

For tags, suppose `Type` is token 0x20 on page 0 and token 0x13 on page 1. The present lines store the four bytes twice and build two vectors of five units each. The new lines store one string and one vector. The slots are still 32 and 83, and `h.code` is still 32 and 83, because page and token come from the table entry and not from the stored string. Only the pointers in the two slots become equal.

I put the look-up in a small class, `StringPool`, that lives as long as `fillIndex` runs. It holds a reference to the index and a map from stored strings to what was made of them. The strings themselves still belong to the index. When the pool is destroyed, only the map goes, so the finished index carries no extra structure. This also means that `LangIndex` needs no new member and the header can stay as it is.

The map is keyed by `const std::string *` with a comparator that compares the contents. A map keyed by `std::string` would be simpler to write, but it would hold a second copy of every string while the index is being built, which is an odd way to remove copies. Looking up the address of a local string works, because the comparator only reads through the pointers. The key that gets inserted is the address of the element in the store, never the address of the local string.

Another possibility is to compare the source pointers of the table strings, which would also avoid converting a repeated name. That depends on equal strings in the tables having the same address, and nothing in this code promises it. A table supplied by a caller may well spell a name twice in separate arrays. Comparing the converted bytes catches both cases, and the price is one conversion per string kept, which is what happens today anyway.

The existing reason for using a deque now matters twice. Adding at the end leaves earlier strings where they are, so the names handed out earlier stay valid, and so do the keys of the map. I move that comment to the place where the string is pushed and let it mention the keys. The vectors in `wideStore` are safe for the same reason, and the data pointer is still taken only after the terminating zero is added, since adding it may reallocate the characters.

The UTF-16 form needs some care. If the pool wrote it into the `Name` it remembers, an attribute with the same name as a tag would suddenly get a non-null `wide`, although the header describes that field as belonging to ASCII tag names. I therefore keep the pointer beside the remembered `Name` and copy it only in `keepTag`. `keep` returns a `Name` whose `wide` is null, as it does now. A tag name that is not ASCII also gets null, so `h.wide = slot.wide` can be assigned without a condition.

The fields that belong to a slot rather than to a string must not be shared. `pageRoot` and `head` are set on the slot after the assignment, and the pool returns a `Name` by value, so two slots with equal names still have independent records. `slot = pool.keepTag(t->name)` has to stay ahead of those assignments, because it replaces the whole slot. The comment above it already says this and remains true.

Namespace names take a different path, because units beyond ASCII become `?` before the name is stored. I leave that conversion alone and give the finished string to the pool. Each byte is below 0x80, so the ASCII check in the pool gives the same `true` that the code passes by hand today. The parser keeps the pointer of the namespace name it last applied in `nsAttrFrom`. If two pages now share a pointer, their namespace text is equal too, so a match on that pointer is still correct.

Running out of memory needs no new handling inside the pool. If inserting into the map throws after the string is stored, the index contains one string that no entry uses, and the exception leaves `fillIndex` just as one from `push_back` does today. The pool's destructor does not read the strings. I expect `buildIndex` to discard the whole index in that case, which still has to be checked. The new cost is one map search per string given to the pool, and a second one with a map insertion when the string is new, probably negligible next to the conversion and done only while an index is being built.

A test can call `buildIndex` on a small language of its own. It should pin down that two attribute tokens with one name return equal `name.s` pointers and keep their own prefixes, and that `store` has two elements for the `href` example. For a tag name on two pages it should expect equal `s` and `wide` pointers, one element in `wideStore`, and different `head.page` and `head.code` values. It should also check that an attribute named like a tag has a null `wide`, and that a tag name with a character beyond ASCII has a null `wide` and a `head.code` of -1.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds for one language the arrays in which the parser finds a name by code page and token in
-// one step. fillIndex converts the UTF-16 names and stores them in the index, whose entries point
-// into that store, so stored strings must stay unchanged while the index lives. sharedIndex makes
+// one step. fillIndex converts the UTF-16 names and stores them in the index, each distinct string
+// once, and the entries point into that store. Several entries may point at the same string, so
+// stored strings must stay unchanged while the index lives. sharedIndex makes
 // the index of a built-in language on first use and keeps it; for other languages, or without
 // memory, it gives null, and an index taken from buildIndex belongs to its caller. Surrogate pairs
 // are joined before encoding: D83D DE00 becomes the single code point 1F600.
@@ -41,14 +42,62 @@
     return n;
 }
 
-// The store is a deque because adding at its end leaves earlier strings where they are. In a
-// vector, growth could move them and leave earlier names pointing at freed memory.
-Name keep(LangIndex &ix, const PLang_UChar *s)
-{
-    ix.store.push_back(toUtf8(s));
-    const std::string &k = ix.store.back();
-    return named(k, isAscii(k.data(), k.size()));
-}
+// Orders strings by their bytes, not by their addresses.
+struct ByBytes {
+    bool operator()(const std::string *a, const std::string *b) const { return *a < *b; }
+};
+
+// Puts the strings of one index into its stores while the index is filled, equal strings only
+// once: an attribute has an entry for each value prefix with a token, and a tag name may come
+// again on another page. The pool itself owns just the look-up by content, which goes when the
+// index is full; the strings stay in the index.
+class StringPool {
+public:
+    explicit StringPool(LangIndex &index) : ix(index) {}
+
+    Name keep(const PLang_UChar *s) { return find(toUtf8(s)).name; }
+    Name keep(std::string text) { return find(std::move(text)).name; }
+
+    // As keep, but an ASCII name comes with its UTF-16 form, which equal tag names share too.
+    Name keepTag(const PLang_UChar *s)
+    {
+        Kept &k = find(toUtf8(s));
+        if (k.name.ascii && k.wide == nullptr) {
+            // Widening byte by byte is right only for ASCII. The pointer is taken after the
+            // zero is added, since adding it may move the characters.
+            ix.wideStore.emplace_back(k.name.s, k.name.s + k.name.n);
+            ix.wideStore.back().push_back(0);
+            k.wide = ix.wideStore.back().data();
+        }
+        Name n = k.name;
+        n.wide = k.wide;
+        return n;
+    }
+
+private:
+    struct Kept {
+        Name name;   // its wide stays null: only keepTag hands that out
+        const PLang_UChar *wide = nullptr;   // null until a tag has this name
+    };
+
+    Kept &find(std::string text)
+    {
+        auto it = kept.find(&text);
+        if (it != kept.end())
+            return it->second;
+        // The store is a deque because adding at its end leaves earlier strings where they are. In
+        // a vector, growth could move them and leave earlier names, and the keys here, pointing at
+        // freed memory.
+        ix.store.push_back(std::move(text));
+        const std::string &stored = ix.store.back();
+        Kept &made = kept[&stored];
+        made.name = named(stored, isAscii(stored.data(), stored.size()));
+        return made;
+    }
+
+    LangIndex &ix;
+    std::map<const std::string *, Kept, ByBytes> kept;   // keys point into ix.store
+};
 
 bool isBuiltIn(const PXML_WbxmlLanguage *language)
 {
@@ -69,6 +118,8 @@
 
 void fillIndex(LangIndex *ix, const PXML_WbxmlLanguage *language)
 {
+    // One pool for all the tables, so that a string is shared across them too.
+    StringPool pool(*ix);
     // The first entry of a (page, token) wins, as in a table walk.
     if (language->tags != nullptr) {
         // A first pass finds the highest page, so the array has its full size before slots are
@@ -84,7 +135,7 @@
                 continue;
             // Replaces the whole slot, head included, so it has to come before the fields set
             // below.
-            slot = keep(*ix, t->name);
+            slot = pool.keepTag(t->name);
             std::string n(slot.s, slot.n);
             slot.pageRoot = n == "SyncML" || n == "DevInf" || n == "MetInf";
             // As startTag records an element of this tag without a prefix.
@@ -96,14 +147,8 @@
             h.code = slot.ascii ? h.page * 64 + h.token : -1;
             h.peek = slot.ascii ? slot.s : nullptr;
             h.peekSize = slot.n;
-            if (slot.ascii) {
-                // Widening byte by byte is right only for ASCII. The pointer is taken after the
-                // zero is added, since adding it may move the characters.
-                ix->wideStore.emplace_back(n.begin(), n.end());
-                ix->wideStore.back().push_back(0);
-                slot.wide = ix->wideStore.back().data();
-                slot.head.wide = slot.wide;
-            }
+            // Null unless the name is ASCII, as peek is.
+            h.wide = slot.wide;
         }
     }
     if (language->attrs != nullptr) {
@@ -119,9 +164,9 @@
             AttrStart &slot = ix->attrs[static_cast<size_t>(a->codePage) * 128 + a->token];
             if (slot.name.s != nullptr)
                 continue;
-            slot.name = keep(*ix, a->name);
+            slot.name = pool.keep(a->name);
             if (a->valuePrefix != nullptr)
-                slot.prefix = keep(*ix, a->valuePrefix);
+                slot.prefix = pool.keep(a->valuePrefix);
         }
     }
     if (language->attrValues != nullptr) {
@@ -136,7 +181,7 @@
                 continue;
             Name &slot = ix->values[static_cast<size_t>(v->codePage) * 128 + (v->token - 0x80)];
             if (slot.s == nullptr)
-                slot = keep(*ix, v->value);
+                slot = pool.keep(v->value);
         }
     }
     // The first entry of a page wins; a unit beyond ASCII reads as '?'.
@@ -144,13 +189,11 @@
         if (e->codePage >= 256 || ix->pageNs[e->codePage].s != nullptr)
             continue;
         std::string ns;
-        // One byte is written for each unit, below 0x80 in either case, so the name can be marked
-        // as ASCII without a check.
+        // One byte is written for each unit, below 0x80 in either case, so the pool always marks
+        // the name as ASCII.
         for (const PLang_UChar *c = e->name; *c != 0; ++c)
             ns += static_cast<char>(*c < 0x80 ? *c : '?');
-        ix->store.push_back(ns);
-        const std::string &k = ix->store.back();
-        ix->pageNs[e->codePage] = named(k, true);
+        ix->pageNs[e->codePage] = pool.keep(std::move(ns));
     }
 }
 
